The benchmarks measure reading the large subscription into a full value tree, but not the value layer's filtered read, which exists so that a reader wanting one entry does not hold the rest. We therefore cannot tell what that read saves in time or peak memory. Please measure it on the same text, keeping a single node, with the same counters as the other runs.

The opening comment lists what is measured on the subscription text: yaml-cpp's event parser with a handler that keeps nothing, our value tree read from those events, and that tree written back. The value layer also offers a `parse` that takes a `TopLevelItemFilter` and keeps only the accepted items of the root mapping's lists. Its purpose is to save memory on a large document, and this list has no figure for it. Without one, a regression that made the filtered read hold the whole tree would go unnoticed.

I add `BM_ParseKeepingOneNode` directly after `BM_ParseValueTree`, so the full and the filtered read appear next to each other. It uses the same `subscription()` text and the same `run_measured` helper, so its counters compare directly with the full read. I considered adding an argument to the existing benchmark instead, but that would change its reported name and break comparison with earlier results. A separate function leaves it alone.

The filter accepts an item only under `proxies`, and only when its `name` equals the wanted one. For example, the node formatted from `kNodes - 1` returns true, while the node formatted from 0, whose name contains `00000`, returns false. A plain string under `rules` returns false at the key comparison, before any name is looked up. Today there is no run that exercises these decisions; with the new one, the tree left at the end has a `proxies` list of exactly one item. I choose the last node so that the match comes only after all the other nodes have been read and dropped. The position should matter little, because the reader probably goes through the whole document either way.

The main risk is a benchmark that quietly measures something else. The wanted name repeats the format string used to generate the text, so if the two ever drift apart, the filter would match nothing and the run would look better than it should. If the filter were ignored, the run would simply repeat the full read. The body therefore checks that `proxies` exists and holds one item, and otherwise calls `SkipWithError`. That check only looks up a key and compares a size, so its cost is negligible beside the parse. A failed parse reports the reader's message and returns before the tree is touched. The wanted name and the filter are built before `run_measured` is called, so building them is not part of the measured body.

The peak will probably not shrink to the size of one node. The filter receives a finished `Value`, so each item has to be built before it can be dropped, and a proxy group that names every node is a large item by itself. That is a real cost of this read and belongs in the figure, so I keep the groups in the text. The opening comment needs a sentence for the new measurement, worded to keep it apart from the build's parts. No separate test is needed, since the check inside the body pins down what the run must keep.

@@ -1,7 +1,8 @@
 // The effective configuration of a large subscription against yaml-cpp alone reading and writing the
 // same text, and the memory both take at their peak. Beside them, the build's parts on the same text:
 // yaml-cpp's event parser feeding a handler that keeps nothing (the least any build from yaml-cpp can
-// take), our value tree read from those events, and that tree written back. Counters: `source_bytes`,
+// take), our value tree read from those events, and that tree written back. Apart from the build, the
+// value layer's filtered read, keeping a single node of the same text. Counters: `source_bytes`,
 // `peak_bytes` (the most heap the run held at once beyond what it held before) and
 // `peak_per_source_byte`.
 // The hostile documents report how long and how much memory their refusal takes.
@@ -134,6 +135,32 @@
 }
 BENCHMARK(BM_ParseValueTree)->Unit(benchmark::kMillisecond);
 
+// The filtered read, for a reader that wants one entry: every other item of the root's lists is
+// dropped. The wanted node is the last one, so all the others are read and dropped before it.
+void BM_ParseKeepingOneNode(benchmark::State& state) {
+  const std::string& text = subscription();
+  const std::string wanted = fmt::format("🇺🇸 US {:05} | 1.5x 高速专线 IPLC", kNodes - 1);
+  const yaml::TopLevelItemFilter keep = [&wanted](std::string_view key, const yaml::Value& item) {
+    if (key != "proxies") return false;
+    const std::string* name = item.find_string("name");
+    return name != nullptr && *name == wanted;
+  };
+  run_measured(state, text.size(), [&] {
+    auto parsed = yaml::parse(text, &keep);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      return;
+    }
+    // A filter that matched no node, or was not applied, would measure some other read.
+    const yaml::Value* nodes = parsed->find("proxies");
+    if (nodes == nullptr || nodes->items().size() != 1) {
+      state.SkipWithError("the filtered read did not keep exactly one node");
+    }
+    benchmark::DoNotOptimize(parsed);
+  });
+}
+BENCHMARK(BM_ParseKeepingOneNode)->Unit(benchmark::kMillisecond);
+
 void BM_EmitValueTree(benchmark::State& state) {
   const std::string& text = subscription();
   const auto parsed = yaml::parse(text);
